The list box tests check the order of events (OnMouseDown, OnClick, OnMouseUp) only for a single-select list. In the multi-select modes they look only at the resulting selection, so a missing or doubled OnClick there would go unnoticed. Clicks in extended and plain multi-select should be held to the same order, as should OnClick for Shift+Down and for Space.

For the check list box, pin that OnClickCheck comes before OnClick, that Space steps through the AllowGrayed states and leaves a disabled item alone, and that setting states from code fires neither event.

The single-select test assigns four handlers in its own body: OnMouseDown, OnClick, OnMouseUp and OnDblClick each push a line into Log, and all but the release add the item index they see. That recording is what makes the order of events testable. It is tied to one test, though, so a test for another selection mode would have to copy those handlers to get the same record.

The multi-select test shows what is missing. Its loop clicks each step of the extended table, then compares the selected items and ItemIndex. Nothing in that loop looks at events. If a Ctrl+click toggled the item properly but fired OnClick twice, or not at all, every expectation in the loop would still hold. Programs react to OnClick, so this is a gap in what matters to them and not only in the bookkeeping.

The contract is clear enough to test against. The list box header says that every click fires OnClick on the button's release, before OnMouseUp, that OnMouseDown sees the new ItemIndex, and that a selection made with the keys fires OnClick too. None of this is limited to single-select, so I can expect the same three entries from a click in any mode.

I therefore move the four handlers into the fixture as LogEvents, which takes the list to record. The single-select test calls it and keeps its literal expectations, so the text of the entries must stay exactly the same: "down 2", "click 2", "up". The handlers now capture this and the list pointer by value, because lb is a parameter of the helper and a reference to it would dangle once LogEvents returns. A small LogItem joins the event name and the index, so the three handlers that report an item cannot drift apart in format.

Next to it I add ClickLog, which gives the entries expected from one click on an item. The multi-select test needs them for each step of a table, where a literal list would have to be built from s.Item anyway. I leave the single-select literals alone, since they show a reader the full sequence without looking up a helper.

Take the extended step on item 0 with Shift and Ctrl. Under the present lines, the test learns that the selection is 0, 1, 3, 4, 5 and that ItemIndex is 0, and nothing more. Under the new lines, Log is cleared before the click and must then equal "down 0", "click 0", "up". For the last step, a plain click on item 2, the expected record is "down 2", "click 2", "up". Clearing per step keeps a failure local: the message names the item, and one stray event does not spoil the comparison for the steps after it.

The keyboard gets the same treatment where the expected result is clear. Shift+Down extends the selection from item 2 to item 3, so it must leave exactly "click 3" in the log. In plain multi-select, the three clicks on 0, 4 and 0 become a loop that checks each click's record, and the selection afterwards is still only item 4. Space then toggles item 1 and must log "click 1".

The plain Down key before that Space is different. It moves the focused item without changing the selection, and the documented rule speaks of a selection being made. Whether OnClick should fire there is not something I can derive, so I expect nothing about it and clear Log after it. A guess written as an assertion would turn an open question into a requirement.

For the check list box I keep the counters and let the two handlers also write to Log. I do not use LogEvents there. It would replace the test's OnClick handler and so its clicks counter, and it would record OnMouseDown, whose order relative to OnClickCheck I only know to be probably down first. What does follow is that the press toggles the box and the release clicks. A click on the text at x 60 and then one on the box at x 5 give checks equal to 1 and clicks equal to 2 today, in whichever order they came. The log must now read "click 0", "check 0", "click 0", which fails if OnClickCheck moved to after OnClick.

With AllowGrayed, the present loop drives the states by clicking only. Space is a second way to the same toggle, so I run it three times on item 1, which the clicks have left current and unchecked. It must go through cbGrayed, cbChecked and cbUnchecked, with three OnClickCheck calls. I count checks here and do not compare Log, because whether Space also fires OnClick in a single-select check list is not settled by anything I rely on.

The block about code setting states says that no events fire, but it tests only checks, and only after a later click. I clear Log first and require it to be empty once SetState, SetChecked and SetItemEnabled have run, which covers OnClick as well. Then the disabled item 2 gets a Space in addition to the click on its box. I set ItemIndex to 2 explicitly beforehand, so the key is certain to reach that item even if a click on a disabled item behaves differently from what I assume. The existing expectations that follow, cbGrayed and zero checks, then cover both the click and the key.

The existing expectations all remain, and the only code reshaped is the handler setup and the three plain multi-select clicks. Log is a member of the fixture, and gtest builds a new fixture for each test, so records cannot leak from one test into another. The handlers that LogEvents sets write only to Log, which outlives the form that TearDown deletes, so a late event during destruction would still find a valid vector.

@@ -40,6 +40,22 @@
     const TRect r = lb->ItemRect(i);
     return Point(r.Left + 40, (r.Top + r.Bottom) / 2);
   }
+  void LogItem(const std::string& event, TCustomListBox* lb) {
+    Log.push_back(event + " " + std::to_string(lb->ItemIndex()));
+  }
+  // Records the list's mouse and click events in Log, each but the release
+  // with the item index its handler sees.
+  void LogEvents(TCustomListBox* lb) {
+    lb->OnMouseDown = [this, lb](TObject*, TMouseButton, TShiftState, int, int) { LogItem("down", lb); };
+    lb->OnClick = [this, lb](TObject*) { LogItem("click", lb); };
+    lb->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("up"); };
+    lb->OnDblClick = [this, lb](TObject*) { LogItem("dbl", lb); };
+  }
+  // What LogEvents records for one click on an item, in any selection mode.
+  static std::vector<std::string> ClickLog(int i) {
+    const std::string item = std::to_string(i);
+    return {"down " + item, "click " + item, "up"};
+  }
   void ClickItem(TCustomListBox* lb, int i, TShiftState shift = {}) {
     const TPoint p = At(lb, i);
     MouseDown(lb, mbLeft, p.X, p.Y, shift);
@@ -56,12 +72,7 @@
 
 TEST_F(ListFixture, ClickSelectsBeforeMouseDownAndFiresClickBeforeMouseUp) {
   TListBox* lb = MakeList(5);
-  lb->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-    Log.push_back("down " + std::to_string(lb->ItemIndex()));
-  };
-  lb->OnClick = [&](TObject*) { Log.push_back("click " + std::to_string(lb->ItemIndex())); };
-  lb->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("up"); };
-  lb->OnDblClick = [&](TObject*) { Log.push_back("dbl " + std::to_string(lb->ItemIndex())); };
+  LogEvents(lb);
   Form->Show();
   EXPECT_EQ(lb->ItemIndex(), -1);
   ClickItem(lb, 2);
@@ -122,25 +133,35 @@
                             {1, {ssCtrl}, {3, 4, 5}},
                             {0, {ssShift, ssCtrl}, {0, 1, 3, 4, 5}},
                             {2, {}, {2}}};
+  // Whatever a click does to the selection, its events are the same.
+  LogEvents(lb);
   for (const TStep& s : extended) {
+    Log.clear();
     ClickItem(lb, s.Item, s.Shift);
+    EXPECT_EQ(Log, ClickLog(s.Item)) << "events of the click on " << s.Item;
     EXPECT_EQ(SelectedItems(lb), s.Selected) << "click on " << s.Item;
     EXPECT_EQ(lb->ItemIndex(), s.Item);
   }
   EXPECT_EQ(lb->SelCount(), 1);
+  Log.clear();
   Key(lb, VK_DOWN, "", {ssShift});
+  EXPECT_EQ(Log, (std::vector<std::string>{"click 3"})) << "the keys made a selection";
   EXPECT_EQ(SelectedItems(lb), (std::vector<int>{2, 3}));
 
   // Plain multi-select: clicks toggle; arrows move the focus only, Space toggles.
   lb->SetExtendedSelect(false);
   lb->ClearSelection();
-  ClickItem(lb, 0);
-  ClickItem(lb, 4);
-  ClickItem(lb, 0);
+  for (int i : {0, 4, 0}) {
+    Log.clear();
+    ClickItem(lb, i);
+    EXPECT_EQ(Log, ClickLog(i)) << "events of the toggling click on " << i;
+  }
   EXPECT_EQ(SelectedItems(lb), (std::vector<int>{4}));
   Key(lb, VK_DOWN);
   EXPECT_EQ(lb->ItemIndex(), 1);
+  Log.clear();
   Key(lb, VK_SPACE, " ");
+  EXPECT_EQ(Log, (std::vector<std::string>{"click 1"}));
   EXPECT_EQ(SelectedItems(lb), (std::vector<int>{1, 4}));
   lb->SelectAll();
   EXPECT_EQ(lb->SelCount(), 6);
@@ -260,8 +281,14 @@
 TEST_F(ListFixture, CheckListBoxTogglesOnTheCheckBoxAndWithSpace) {
   auto* cl = MakeList<TCheckListBox>(3);
   int checks = 0, clicks = 0;
-  cl->OnClickCheck = [&](TObject*) { ++checks; };
-  cl->OnClick = [&](TObject*) { ++clicks; };
+  cl->OnClickCheck = [&](TObject*) {
+    ++checks;
+    LogItem("check", cl);
+  };
+  cl->OnClick = [&](TObject*) {
+    ++clicks;
+    LogItem("click", cl);
+  };
   Form->Show();
   auto clickAt = [&](int i, int x) {
     const TRect r = cl->ItemRect(i);
@@ -274,6 +301,8 @@
   EXPECT_TRUE(cl->Checked(0));
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"click 0", "check 0", "click 0"}))
+      << "the press toggles the check box, the release clicks";
   Key(cl, VK_SPACE, " ");
   EXPECT_EQ(cl->State(0), cbUnchecked);
   EXPECT_EQ(checks, 2);
@@ -286,13 +315,27 @@
     seen.push_back(cl->State(1));
   }
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
-
-  // Code sets states without events; a disabled item keeps its state.
+  // Space goes the same way round on the current item.
+  seen.clear();
   checks = 0;
+  for (int k = 0; k < 3; ++k) {
+    Key(cl, VK_SPACE, " ");
+    seen.push_back(cl->State(1));
+  }
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  EXPECT_EQ(checks, 3);
+
+  // Code sets states without events; a disabled item keeps its state, clicked
+  // or given Space.
+  checks = 0;
+  Log.clear();
   cl->SetState(2, cbGrayed);
   cl->SetChecked(1, true);
   cl->SetItemEnabled(2, false);
+  EXPECT_TRUE(Log.empty());
   clickAt(2, 5);
+  cl->SetItemIndex(2);
+  Key(cl, VK_SPACE, " ");
   EXPECT_EQ(cl->State(2), cbGrayed);
   EXPECT_EQ(checks, 0);
   // The check state moves with its item.
